When the root is resized, each view event delivered during the layout runs the script's due timers at once, so a timer callback can change the view tree while the layout is still placing it. The same can happen in the middle of a reloaded bundle when that bundle causes view events outside a bridge call. Timers should wait until the layout or the bundle has finished, then run in one pass. Timers still waiting from an earlier bridge call may run in the pass after a resize. If a reloaded bundle throws, its waiting timers are left for the next drain.

The place to start is `viewEventDelivered`. It drains the script's timers whenever `bridgeCallDepth` is 0, on the assumption that a depth of 0 means nothing is in progress. That assumption holds for a mouse click that arrives from the message loop, but it fails in two situations that this class starts itself: the layout in `resized` and the bundle run in `evaluate`.

In `resized` the root calls `performRootLayout` directly, without touching `bridgeCallDepth`. Layout gives views new sizes, and views pass measure input to script callbacks, so one resize can probably deliver several view events. Each of them reaches `viewEventDelivered` with a depth of 0 and drains. A timer callback can then commit changes to the tree while the layout is still flushing boxes to the views.

Take a root with three views that each have a measure callback, where the first callback queues a timer with no delay and that timer removes the third view. Today the first event finds a depth of 0, the timer runs immediately, and the third view is gone before the layout gets to it. There are also up to three drains for a single resize. The registry probably copes with such removals, but the script sees a half-placed tree, and the order of its work depends on the order in which the views are flushed.

The second situation needs a reload. On the first load `hasTimerQueue` is still false while the bundle runs, so a drain does nothing. On a second `evaluate` the flag is still true from the first one. If the new bundle calls a function that the application registered on the engine, and that function resizes the editor, the resulting view events arrive at depth 0. Timers then run between two statements of the bundle, before it has finished setting itself up.

The class already has the right concept for this: `BridgeCall` marks time in which the script is still running, and `viewEventDelivered` respects it. I want to hold the same marker during the two sections that lack it. A second counter for layouts would only have to be checked in the same places as the first. Since `BridgeCall` is a scope object, the depth is also restored when the bundle throws.

Holding the marker is not enough on its own, because a postponed drain has to happen eventually. `evaluate` is easy: it already drains after the bundle returns, once it has set `hasTimerQueue`. `resized` has no drain of its own, so a timer queued by a measure callback would wait for some unrelated event. The pump's timer is no safe substitute, because nothing may have told it about the new entry.

I could make `resized` drain unconditionally after every layout. That would call into the script on each resize even if no callback had run, and a live window resize produces many of those. I prefer to record that a view event was delivered and to drain only when that record exists. The natural home for the record would be a private bool, but the component's own property set serves for exactly this kind of per-component state and leaves the class declaration alone. The identifier is `timersDue`.

With that in place, `viewEventDelivered` always sets the property and then drains only at depth 0, as it does now. `drainTimers` removes the property before it hands over to the pump. The order matters: an event delivered inside a bridge call during the drain sets the property again, and that request must survive until a later drain.

For the resize example the values become these. During the layout the depth is 1, so all three events set `timersDue` and none of them drains. When the scope ends the depth is back at 0, the property is present, and one drain runs the removal timer against a tree whose layout is complete. If no view has a callback and nothing is waiting, the property is absent and `resized` makes no extra call into the script.

Nesting works out too. If a measure callback makes the application resize the root again, the inner `resized` returns to a depth of 1 and leaves the drain to the outer one. In the reload example the depth is 1 while the bundle runs and 2 during the layout that it causes. The inner layout therefore does not drain, and the drain in `evaluate` handles everything once the bundle has returned and before the after-hook is called.

One consequence is worth stating. View events inside ordinary bridge calls set the property as well, and until now their timers simply waited for the next drain. If such a request is still open when the root is resized, the resize now serves it, even if the layout delivered no event. That fits the existing rule, since those timers were waiting for exactly such an opportunity.

When the bundle throws, I keep the present behaviour: the after-hook and the drains are skipped, and the error goes to the caller through `handleRuntimeError`. I considered draining in the catch block for events postponed during a failed reload. That would run callbacks of a bundle that has just failed, and perhaps report further errors, before the caller learns of the first one. The request stays recorded instead, and the next drain picks it up.

I leave the explicit drains unconditional. `dispatchEvent` calls `drainTimers` directly after the event, and `evaluate` relies on its own drain so that listeners registered by the first render exist before the hook sends events. If `drainTimers` itself refused to run at a nonzero depth, a reload started from inside another script call would reach the hook without those listeners. The depth check therefore belongs in `viewEventDelivered` and `resized` only. What still has to be checked is that the bridge code uses `bridgeCallDepth` for nothing beyond this marking.

A test for the resize should give two views measure callbacks, let the first queue a zero-delay timer, and check that the second callback is recorded before the timer and that the timer has run when the resize returns. A second test should evaluate a bundle with the timer queue, then reload with one that resizes the root through a registered native function, and check that its last statement runs before any timer queued by a measure callback. A third could let that second bundle throw and check that a later event at depth 0 still drains, which also shows that the depth was restored.

@@ -4,6 +4,12 @@
  * the two optional hooks and drains the script's timers; dispatchEvent and view events also drain
  * afterwards. Errors from evaluate are rethrown by handleRuntimeError, while errors from view
  * callbacks and timers go to the log and to onScriptError.
+ *
+ * A view event must not drain while something else is halfway through its work. Three sections
+ * therefore count in bridgeCallDepth: the bridge calls, the run of the bundle and the layout of a
+ * resize. An event delivered inside one of them only records that timers are due. evaluate drains
+ * after the bundle anyway, resized drains after the layout if the record exists, and the events of
+ * a bridge call wait for whichever drain comes next.
  */
 #include "trellis/ReactApplicationRoot.h"
 
@@ -18,6 +24,10 @@
 {
 namespace
 {
+// Set among the root's component properties from the delivery of a view event until the next drain
+// starts, so that a drain postponed by a running section is not forgotten.
+const juce::Identifier timersDue { "timersDue" };
+
 // Each factory builds a fresh view and its layout node together, the node holding a raw pointer to
 // the view; ShadowType defaults to plain ShadowView.
 template <typename ViewType, typename ShadowType = ShadowView>
@@ -51,7 +61,13 @@
             beforeBundleEvaluated (bundle);
 
         // If the bundle throws, the after-hook and the timer checks below are skipped.
-        result = engine.evaluate (bundle);
+        {
+            // On a reload hasTimerQueue is still true from the bundle before. A view event that
+            // this bundle causes, say by making the application resize the editor, must not run
+            // timers between two statements of the bundle: they wait for the drain below.
+            const BridgeCall bundleRun { bridgeCallDepth };
+            result = engine.evaluate (bundle);
+        }
 
         // A script without the timer shim has nothing to drain.
         hasTimerQueue = (bool) engine.invoke ("eval", { "typeof __TrellisTimers__ === 'object'" });
@@ -66,10 +82,12 @@
     catch (const EcmascriptEngine::Error& error)
     {
         // handleRuntimeError always throws, so the drain after the catch runs only after a
-        // successful evaluation, as a second pass after the one inside the try.
+        // successful evaluation. Timers that a failed bundle left due are not run here: the caller
+        // learns of the failure first, and timersDue stays set for the next drain.
         handleRuntimeError (error);
     }
 
+    // A second pass after the one inside the try, for the timers that the after-hook queued.
     drainTimers();
     return result;
 }
@@ -105,9 +123,22 @@
 
 void ReactApplicationRoot::resized()
 {
+    if (viewRegistry == nullptr)
+        return;
+
     // Each size change lays out the whole tree again from the root.
-    if (viewRegistry != nullptr)
+    {
+        // The layout can deliver an event for every view that it resizes. A timer run after one of
+        // them could change the tree while the remaining views still wait for their bounds.
+        const BridgeCall layoutRun { bridgeCallDepth };
         viewRegistry->performRootLayout();
+    }
+
+    // One pass serves all the events of the layout. A resize caused from inside another section
+    // leaves the timers to that section, and one without any event due makes no call into the
+    // script.
+    if (bridgeCallDepth == 0 && getProperties().contains (timersDue))
+        drainTimers();
 }
 
 void ReactApplicationRoot::paint (juce::Graphics& g)
@@ -133,15 +164,23 @@
 
 void ReactApplicationRoot::viewEventDelivered()
 {
-    // Inside a bridge call the script is still running; its timers wait for the next drain.
+    getProperties().set (timersDue, true);
+
+    // Inside a bridge call or a bundle the script is still running, and inside a layout the views
+    // are still being placed: the timers wait for the next drain.
     if (bridgeCallDepth == 0)
         drainTimers();
 }
 
-// Before a bundle with the timer shim has been evaluated, hasTimerQueue is false and draining does
-// nothing.
+// Drains whatever the depth: evaluate and dispatchEvent rely on the timers having run when they go
+// on. Only the drains that view events ask for are postponed.
 void ReactApplicationRoot::drainTimers()
 {
+    // Removed before the drain, not after it: an event that a timer causes inside a bridge call
+    // sets it again, and that request has to last until a later drain.
+    getProperties().remove (timersDue);
+
+    // False until a bundle with the timer shim has been evaluated; there is nothing to drain then.
     if (hasTimerQueue)
         timerPump.drain();
 }
